The Prizes tests do not pin down enough of what a valid draw shows. Once the bonus is changed, the expected text comes from the same ranking and wording functions that the window uses, so a fault there would go unnoticed. Please check the window against written-out texts for more valid draws: numbers and bonuses at both ends of 1 to 49, a bonus typed with a trailing point, and a draw that only one set wins. Also cover a refused draw that is then corrected, the text behind the enabled menu entry, and a ranking with one set in each tier.

The weak spot is the check that follows the bonus change in the ranking test. It presses Ctrl+K and compares the window's text with `PrizesText(*draw, RankSets(KnownTable(), *draw))`. The window very probably builds its text with those two functions as well. The comparison therefore shows that the window uses the current draw and list, but not that the ranking or the wording is right. A fault in either function changes both sides equally, and the check still passes.

That matters because `kKnownText`, the one text written out by hand, leaves the "2 numbers" tier at "none". Its draw has the bonus 3, and lines 10, 11 and 12 all hold 3 beside two drawn numbers, so they land in "2 numbers + bonus". A set that reaches the plain tier of two never appears in that text. If the ranking lost such sets, the hand-written text would not show it, and the computed one would lose them too.

Take the draw 23 7 45 12 40 31 with the bonus changed to 8. Today the expected value is whatever `RankSets` returns for it. If `RankSets` dropped sets with two numbers and no bonus, both sides would read "2 numbers: none" and agree. With the text written out, the expected line is "2 numbers: 3 sets, lines 10, 11, 12", and the total is "Winning sets: 8 of 100". The same fault now fails the check.

In that draw line 100 moves as well. With the bonus 3 it holds five drawn numbers and the bonus, and with the bonus 8 it holds five numbers only, so it belongs under "5 numbers". One change of the bonus therefore exercises both tiers where the bonus makes the difference. I put this text beside `kKnownText` as `kBonusEightText`, because two tests need it.

I do not drop the computed comparison. The same test goes on to generate a second list, and writing out a text for that list would tie the test to the random script's fallback order. The expected text there probably stays computed. So I hold the computation itself to `kBonusEightText` first. After that, the computed text for the second list rests on something checked by hand.

The larger part is a table of draws that must be accepted, as a counterpart to the `RefusedDraw` cases. `ReadDraw` accepts numbers and a bonus from 1 to 49, so the ends of that range are the natural inputs. One case types 49 among the six with the bonus 1, and the other types 1 among the six with the bonus 49. If a comparison were off by one at either end, a message would appear instead of the window, and the case would fail.

The expected texts need care. For 49 7 12 23 31 40 with the bonus 1, lines 1 and 100 both hold five drawn numbers without the bonus, so "5 numbers" names two sets. Lines 3, 88 and 50 also hold a 1, but a bonus beside four or three numbers does not count, so they stay under "4 numbers" and "3 numbers". Lines 10, 11 and 12 hold 7, 12 and the bonus. The total is again 8 of 100.

For 1 7 12 23 31 3 with the bonus 49, no set holds the bonus, so both bonus tiers read "none". Line 88 holds all six numbers, lines 3 and 100 hold five, and lines 1, 10, 11, 12 and 50 hold four. This case also checks that a tier lists its lines in ascending order when they come from scattered places in the table.

A third case, 45 40 9 10 11 13 with the bonus 12, leaves a single winner. Line 1 holds 45, 40 and the bonus. Line 100 holds 40 and 12, which is one drawn number and the bonus, and that must win nothing. The total is then "Winning sets: 1 of 100". This pins the lower edge of the prizes, because a set with one number beside the bonus is the nearest miss there is.

The fourth case types the usual numbers with "3." as the bonus and expects `kKnownText` unchanged. `ReadDraw` reads a text as the search does, so "3." is 3, and the draw line must print the number and not the typed text. I put the point in the bonus box because it is the last one typed into. The entry rules for that box have not run when Ctrl+K is pressed, so the case depends on the reading alone.

The filling set `kNoneDrawn` has to stay a loser in all of these draws, or the written totals would be wrong. It is 1, 2, 4, 5, 6, 8. It holds the bonus alone when the bonus is 8 or 1, it holds one drawn number when 1 is among the six, and it shares nothing with the draw of 45 and 40. None of these reaches two drawn numbers. Its comment speaks only of the one draw and its bonus, so I extend it to cover the others.

A refusal also needs a sequel. A user who types 45 as the bonus, although it is already among the six, gets the message and then corrects that one box. Retyping the bonus as 8 should open the window with `kBonusEightText`, and the message count should stay at one. I correct only the bonus box on purpose. Retyping all seven boxes could run into the rule that clears a repeated text, and the test would then be about that rule instead.

The test of the command states only asks whether a window opened, through `shown.has_value()`. In the generated state the draw is typed before the list exists, so a window that opened with an outdated or empty ranking would satisfy it. I keep that check and also compare the text, which is `kKnownText` when the entry is enabled and empty when it is not. The existing check that no message appears stays as it is.

Finally, the window on its own deserves one hand-written text, since there a ranking can be given directly. I give each tier one set, with the indices 93 to 99, so the tiers must name the lines 94 to 100 in order and the total must be 7 of 100. A shift by one in the line numbers or a swap of two tiers shows at once. I considered putting this into the crowded rankings, but those are about the text fitting without scrolling, and a separate test fails with a clearer meaning.

@@ -32,8 +32,9 @@
 
 // Typed in this order into the boxes; the second as 07.
 const std::vector<const char*> kDrawTexts{"23", "07", "45", "12", "40", "31", "3"};
-// Shares no number with the draw or its bonus, leaving out 3 and 7, so a line that keeps this set
-// wins nothing.
+// Shares no number with that draw or its bonus, leaving out 3 and 7, so a line that keeps this set
+// wins nothing. Of the other draws typed for a written-out text it holds one drawn number or the
+// bonus alone at most, which wins nothing either.
 constexpr Set kNoneDrawn{1, 2, 4, 5, 6, 8};
 
 // A run whose sets win in known places, the first and the last line among them.
@@ -76,6 +77,18 @@
                                           "2 numbers + bonus: 3 sets, lines 10, 11, 12\n"
                                           "2 numbers: none\n"
                                           "Winning sets: 8 of 100");
+
+// The same numbers with 8 typed as the bonus. The sets that held the bonus 3 beside five or two of
+// the numbers each go down one tier, into the two tiers that are empty above.
+const QString kBonusEightText = QStringLiteral("Draw: 23 7 45 12 40 31 + bonus 8\n"
+                                               "6 numbers: 1 set, line 1\n"
+                                               "5 numbers + bonus: none\n"
+                                               "5 numbers: 1 set, line 100\n"
+                                               "4 numbers: 2 sets, lines 3, 88\n"
+                                               "3 numbers: 1 set, line 50\n"
+                                               "2 numbers + bonus: none\n"
+                                               "2 numbers: 3 sets, lines 10, 11, 12\n"
+                                               "Winning sets: 8 of 100");
 
 const QString kTypeADraw = QStringLiteral(
     "Type six different numbers from 1 to 49 and a bonus number that is not one of them");
@@ -240,7 +253,11 @@
     // it, even though the box has not been left.
     const std::optional<Draw> draw = ReadDraw(ui.window->Winning().Texts());
     ASSERT_TRUE(draw);
-    EXPECT_EQ(PressCtrlK(), PrizesText(*draw, RankSets(KnownTable(), *draw)).toStdString());
+    EXPECT_EQ(PressCtrlK(), kBonusEightText.toStdString());
+    // The text for the next list is computed, so the computation is held to the written text
+    // first; a fault in it would otherwise be on both sides of that comparison.
+    EXPECT_EQ(PrizesText(*draw, RankSets(KnownTable(), *draw)).toStdString(),
+              kBonusEightText.toStdString());
     QTest::keyClick(ui.window.get(), Qt::Key_N, Qt::ControlModifier);
     ui.Generate();
     // The same draw is used after Ctrl+N, so this also expects the boxes to keep their texts
@@ -301,6 +318,69 @@
 
 INSTANTIATE_TEST_SUITE_P(PrizesCommand, RefusedDraw, ::testing::ValuesIn(kRefused), test::CaseName);
 
+TEST_F(PrizesCommand, OpensOnceARefusedDrawIsPutRight)
+{
+    ui.Generate();
+    TypeDraw(kDrawTexts);
+    TypeIntoBox(6, "45");
+    EXPECT_EQ(PressCtrlK(), std::nullopt);
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    // Only the refused bonus is typed again; the six numbers must still count as typed before.
+    TypeIntoBox(6, "8");
+    EXPECT_EQ(PressCtrlK(), kBonusEightText.toStdString());
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
+}
+
+// Boxes that make a draw, typed in turn, and the whole text that the known
+// table then gives, written out and not computed by the code under test.
+struct AcceptedCase {
+    const char* name;
+    std::vector<const char*> texts;
+    QString text;
+};
+
+// clang-format off
+const AcceptedCase kAccepted[] = {
+    {"highest_number_and_lowest_bonus", {"49", "7", "12", "23", "31", "40", "1"},
+     "Draw: 49 7 12 23 31 40 + bonus 1\n6 numbers: none\n"
+     "5 numbers + bonus: none\n5 numbers: 2 sets, lines 1, 100\n"
+     "4 numbers: 2 sets, lines 3, 88\n3 numbers: 1 set, line 50\n"
+     "2 numbers + bonus: 3 sets, lines 10, 11, 12\n2 numbers: none\n"
+     "Winning sets: 8 of 100"},
+    {"lowest_number_and_highest_bonus", {"1", "7", "12", "23", "31", "3", "49"},
+     "Draw: 1 7 12 23 31 3 + bonus 49\n6 numbers: 1 set, line 88\n"
+     "5 numbers + bonus: none\n5 numbers: 2 sets, lines 3, 100\n"
+     "4 numbers: 5 sets, lines 1, 10, 11, 12, 50\n3 numbers: none\n"
+     "2 numbers + bonus: none\n2 numbers: none\n"
+     "Winning sets: 8 of 100"},
+    // Line 100 holds 40 and the bonus, one drawn number too few.
+    {"only_one_set_wins", {"45", "40", "9", "10", "11", "13", "12"},
+     "Draw: 45 40 9 10 11 13 + bonus 12\n6 numbers: none\n"
+     "5 numbers + bonus: none\n5 numbers: none\n"
+     "4 numbers: none\n3 numbers: none\n"
+     "2 numbers + bonus: 1 set, line 1\n2 numbers: none\n"
+     "Winning sets: 1 of 100"},
+    {"bonus_with_a_trailing_point", {"23", "07", "45", "12", "40", "31", "3."}, kKnownText},
+};
+// clang-format on
+
+class AcceptedDraw : public PrizesCommand, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedDraw, ShowsWhatTheKnownTableWins)
+{
+    const AcceptedCase& c = GetParam();
+    ui.Generate();
+    TypeDraw(c.texts);
+    const std::vector<std::string> before = MainWindowState();
+
+    EXPECT_EQ(PressCtrlK(), c.text.toStdString());
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(MainWindowState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrizesCommand, AcceptedDraw, ::testing::ValuesIn(kAccepted),
+                         test::CaseName);
+
 // The entry follows "Search" through the command states.
 enum class State { Initial, Generated, AfterNew };
 
@@ -337,6 +417,8 @@
     // telling the user what to type.
     const std::optional<std::string> shown = PressCtrlK();
     EXPECT_EQ(shown.has_value(), c.enabled);
+    // The draw was typed before the list was there, and the window has to rank that list by it.
+    EXPECT_EQ(shown.value_or(""), c.enabled ? kKnownText.toStdString() : "");
     EXPECT_TRUE(ui.messages.shown.empty());
 }
 
@@ -463,6 +545,25 @@
     EXPECT_GT(close.top(), text.bottom());
 }
 
+TEST_F(PrizesWindow, NamesTheLineOfTheOneSetInEachTier)
+{
+    // The last seven sets, one to a tier, so a swapped tier or a line counted from 0 shows.
+    PrizeRanking ranking;
+    for (std::size_t tier = 0; tier < kPrizeTierCount; ++tier)
+        ranking.sets[tier].push_back(kSetCount - kPrizeTierCount + tier);
+    ASSERT_NO_FATAL_FAILURE(Show(ranking));
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("txtPrizes")->toPlainText().toStdString(),
+              "Draw: 41 42 43 44 46 47 + bonus 48\n"
+              "6 numbers: 1 set, line 94\n"
+              "5 numbers + bonus: 1 set, line 95\n"
+              "5 numbers: 1 set, line 96\n"
+              "4 numbers: 1 set, line 97\n"
+              "3 numbers: 1 set, line 98\n"
+              "2 numbers + bonus: 1 set, line 99\n"
+              "2 numbers: 1 set, line 100\n"
+              "Winning sets: 7 of 100");
+}
+
 // Every way the hundred sets can crowd the text: all in one tier, or spread
 // evenly over all seven so that each tier's line wraps as late as it can.
 std::vector<std::pair<std::string, PrizeRanking>> CrowdedRankings()
